The quota fetch job has a `stopRequested` hook that tells the fetch the program is ending. The fetch must then stop before its next request or message box. The fixture that builds jobs for the fetch tests never sets the hook, so a regression could keep requesting pages, or open a box while the UI thread is going away, without a test failing. Please cover a stop between months, a stop during failed attempts, a start when the program is already ending, and a stop when an error box would otherwise appear.

`Job()` in the test fixture fills the first five members of `QuotaFetchJob` and then assigns `findFile`. It leaves `stopRequested` at its default, `nullptr`, so a job built there always runs as if the program were staying open. The header makes a clear promise about this member: once it returns true, the fetch stops before its next request or message box. The reason is also given there: a box waits on the UI thread, which may be gone. A broken promise here would show up as a thread stuck at exit, which is hard to notice by hand.

The smallest useful step is to let a test choose the hook the same way it already chooses replies. The fixture has `reply_`, a `std::function` member that the page getter consults, so I add a `stopRequested_` member next to it and have `Job()` copy it into the job. When a test leaves it alone, the copy is an empty `std::function`, equivalent to the present `nullptr` default, so existing cases get the same job as before. I also include `<functional>` directly, since the fixture names `std::function` itself.

I considered driving the stop through `QuotaFetchStarter`, whose destructor tells its thread to stop. That would need a second thread, a held request and possibly the 2000 ms of `kFetchStopWait`, and it would test the starter as much as the fetch. Calling the fetch body on the test's own thread is deterministic: the reply function sets a plain `bool` at a chosen call, and the hook reads it later on the same thread, so no atomic is needed.

The first case stops between months. The replies give day 1 an incoming figure of ten times the month number, and the flag becomes true during the third call. With no stop hook, these replies would carry the fetch through twelve requests and a return value of 0. With the hook set, I expect exactly three requests, a return value of 1, and neither `QuotasReady()` nor `FetchRunning()` set. `table_.At(2, 1).ispIn` must be 20, because month 2 is stored before the third request goes out, and `table_.At(4, 1).ispIn` must be 0. I make no claim about month 3: its page arrives after the stop is requested, and the contract does not say whether it is still parsed.

That case also gives the job a calendar. Without one nothing is ever kept, so checking for an absent record would prove nothing. With a `FakeCalendar` in place, `ReadKeptIspFigures` must return no value and no fault, which confirms that a stopped fetch is not recorded as a complete one.

The second case covers the retries. The header allows six attempts at a page, and here every attempt returns none, with the stop arriving during the second. The expected count is therefore two requests, with no connection message. I do not check the number of pauses, because the contract speaks only of requests and boxes, and a pause after the second failure would not break it. Running again with the flag still true covers a start when the program is already ending: the total must remain at two requests.

The third case is about boxes other than the connection message. A reply of `not http` and a page whose day word is `1er` are both failures that normally end in a message, and each one sets the flag as it is delivered. Two runs must make two requests in total and leave the presenter empty. Then the modem number is blanked and the fetch starts with the flag still true. It must return 1 and again show nothing. I don't check `modemMessagePending` or the set of shown texts, since whether a suppressed box counts as shown is not specified.

These expectations rest on the documented contract, and I expect the fetch already meets them, but the suite still has to be run to confirm it. No production code needs to change for this. If one of the cases did fail, it would point to a real gap in how the fetch ends at exit, and the right response would be to mend the fetch rather than loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,7 @@
       return reply_ ? reply_(static_cast<int>(urls_.size())) : nullptr;
     };
     QuotaFetchJob job{table_, flags_, waiter_, {presenter_, shown_}, getPage};
+    job.stopRequested = stopRequested_;
     job.findFile = [this](const std::string& name) {
       return name == "quotas.dat" ? quotaFile_ : std::string();
     };
@@ -52,6 +54,7 @@
   std::mutex lock_;
   std::vector<std::string> urls_;
   std::function<HttpResponse*(int call)> reply_;  // by call number, from 1
+  std::function<bool()> stopRequested_;  // empty: the program is not ending
 };
 
 TEST_F(QuotaFetchTest, AllTwelveMonthsStoredWithTheQueryEncoded) {
@@ -167,6 +170,63 @@
   EXPECT_EQ(box.caption, "ERREUR");
   EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(Urls().empty());
+}
+
+// The program is ending: no further request, and the months stored so far are
+// neither ready nor kept.
+TEST_F(QuotaFetchTest, StopBetweenMonthsEndsTheFetch) {
+  const FakeCalendar calendar(LocalDate{14, 7, 2001});
+  bool ending = false;
+  stopRequested_ = [&ending] { return ending; };
+  reply_ = [&ending](int month) {
+    ending = month >= 3;
+    return MakeResponse(QuotaPage({{1, 10 * month, 1}}));
+  };
+  QuotaFetchJob job = Job();
+  job.calendar = &calendar;
+  flags_.BeginFetch();
+  EXPECT_EQ(QuotaFetchThread(job), 1);
+  EXPECT_EQ(Urls().size(), 3u);
+  EXPECT_EQ(table_.At(2, 1).ispIn, 20);
+  EXPECT_EQ(table_.At(4, 1).ispIn, 0);
+  EXPECT_FALSE(flags_.QuotasReady());
+  EXPECT_FALSE(flags_.FetchRunning());
+  EXPECT_TRUE(presenter_.Shown().empty());
+  StoreFault fault;
+  EXPECT_FALSE(ReadKeptIspFigures(fault).has_value());
+  EXPECT_FALSE(fault) << fault.text;
+}
+
+TEST_F(QuotaFetchTest, StopDuringFailedAttemptsEndsTheRetries) {
+  bool ending = false;
+  stopRequested_ = [&ending] { return ending; };
+  reply_ = [&ending](int call) {
+    ending = call >= 2;
+    return nullptr;
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Urls().size(), 2u);
+  EXPECT_EQ(Run(), 1);  // ending from the start: no request at all
+  EXPECT_EQ(Urls().size(), 2u);
+  EXPECT_FALSE(flags_.FetchRunning());
+  EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+TEST_F(QuotaFetchTest, StopHoldsBackTheErrorBoxes) {
+  bool ending = false;
+  stopRequested_ = [&ending] { return ending; };
+  for (const std::string& page : {std::string("not http"), QuotaPage({{1, 1, 1}}, "1er")}) {
+    ending = false;
+    reply_ = [&ending, &page](int) {
+      ending = true;
+      return MakeResponse(page);
+    };
+    EXPECT_EQ(Run(), 1);
+  }
+  EXPECT_EQ(Urls().size(), 2u);
+  StoreSetting("ModemNumber", "");
+  EXPECT_EQ(Run(), 1);  // still ending: not even the modem number's box
+  EXPECT_TRUE(presenter_.Shown().empty());
 }
 
 TEST_F(QuotaFetchTest, SettingsReadWithTheirLimits) {
